Clicking the tray while the main program is still starting does nothing useful. Its lock already has a live owner, but its socket does not accept connections yet, so one failed attempt ends in MainProgramBusy and the click is lost. Please let such a click still bring the program to the front if it becomes reachable within the existing 2000 ms limit, which should cover the activation as a whole. If the lock's owner goes away in the meantime, the program should be started as usual. An owner that stays silent should still give MainProgramBusy, though that answer may now take the full limit.

ShowOrStartMainProgram makes exactly one attempt to deliver the activation message. If WriteActivationMessage returns false, the function asks MainProgramHasLiveOwner about the lock, and a live owner immediately becomes TrayLaunchResult::MainProgramBusy. The header describes that result as "hung, or still starting", so two quite different situations share one answer. For a hung program, giving up is reasonable. For a starting program it is not, because the socket is probably about to appear.

The timeout does not help in the starting case. The 2000 ms are passed to waitForConnected, but that call waits for a pending connection, not for a server that does not exist yet. When the socket file is missing, or is a leftover that nobody listens on, connectToServer fails straight away and waitForConnected returns false without using its time. The tray icon calls ShowOrStartMainProgram without looking at the result, so the user gets no hint that the click was dropped.

Take a main program that has its lock at 0 ms and listens on its socket at 600 ms, with a click at 100 ms. Today the connection fails at about 100 ms, the lock shows a live owner, and the call returns MainProgramBusy with almost all 2000 ms of the limit unused. With a retry every 100 ms, the attempts fail until roughly 600 ms, then one connects and writes the message, and the call returns Activated. The click does what the user expected, just half a second later.

I therefore want a loop around the attempt: write the message, and on failure check the lock, check the time, sleep briefly and try again. The lock check has to sit inside the loop rather than before it. Without a live owner there is nothing to wait for, so a normal cold start must leave the loop after the first failed attempt and go on to GetMainProgramPath without any added delay. Repeating the check also covers an owner that exits while we wait, for example a main program that was shutting down. If it disappears after 300 ms, the next failed attempt finds no live owner and the program is started, where today the answer would have been MainProgramBusy.

The time limit needs care. WriteActivationMessage currently starts its own QElapsedTimer, so calling it repeatedly would grant each attempt a fresh 2000 ms, and the header promises that figure for writing the message. I move the timer to the caller and pass it in, so that connecting, writing, lock checks and sleeps all draw on one budget. A small helper computes what is left, and it keeps the lower bound of 1 ms that the write wait already has. The sleep is capped by the same remainder, so the loop does not oversleep the limit by a full interval.

The cost falls on an owner that never answers. If it has no listening socket, today's call returns MainProgramBusy almost at once, while the new one returns the same result after about 2000 ms. The calling thread is blocked for that time. I accept this because a connection that stays pending can already block for the same period, and because a starting program cannot be told from a hung one by its lock alone. If the first attempt itself uses up the limit, the elapsed check returns MainProgramBusy without another round.

One alternative is to return a separate "still starting" result and let the tray icon retry on a timer. That would avoid blocking, but it changes the public enum and spreads the waiting over callers. Another is to start the program anyway and rely on its second start to send the message, but that would launch a further process against a lock that is already held. Keeping the loop private to this file leaves the interface as it is. Internally it has three outcomes, delivered, silent owner and no owner, and a small enum expresses them more clearly than two booleans would.

An attempt can also fail after it has connected, if the write does not complete. A retry then sends the message again, and in principle the receiver could see it twice. Being asked twice to come to the front is probably harmless, so I do not treat that case separately.

A test should hold the lock from a live process, open the socket a few hundred milliseconds after the call begins, and expect Activated. A second should release the lock during the wait and expect Started. A third should keep the lock without a socket and expect MainProgramBusy, with a generous upper bound on the duration rather than an exact one. The case with neither lock nor socket should still start the program without going through a sleep.

@@ -8,6 +8,7 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QProcess>
 #include <QtCore/QSysInfo>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 
 #include <cerrno>
@@ -15,20 +16,32 @@
 
 namespace {
 
+// The time for the whole activation, all attempts together.
 constexpr int kActivationTimeoutMs = 2000;
+// The pause between two attempts.
+constexpr int kActivationRetryMs = 100;
 
-bool WriteActivationMessage(const QString& socketPath)
+enum class ActivationOutcome {
+    Delivered,   // the message was written
+    OwnerSilent, // the lock has a live owner, but the time ran out
+    NoOwner,     // nobody answers and nobody holds the lock
+};
+
+// What is left of the activation time, at least 1 ms.
+int RemainingMs(const QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
+    return static_cast<int>(qMax<qint64>(1, kActivationTimeoutMs - clock.elapsed()));
+}
+
+bool WriteActivationMessage(const QString& socketPath, const QElapsedTimer& clock)
+{
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kActivationTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(clock)))
         return false;
     // The same bytes a second start of the main program writes.
     socket.write(QByteArray(kTrayShowExistingInstanceMessage) + '\n');
-    const int left = static_cast<int>(qMax<qint64>(1, kActivationTimeoutMs - clock.elapsed()));
-    const bool written = socket.waitForBytesWritten(left) || socket.bytesToWrite() == 0;
+    const bool written = socket.waitForBytesWritten(RemainingMs(clock)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return written;
 }
@@ -64,6 +77,23 @@
     return lock.getLockInfo(&pid, &hostName, &appName) && LockOwnerIsAlive(pid, hostName, appName);
 }
 
+// A main program that is still starting holds its lock before its socket
+// answers, so the message is tried again while the lock has a live owner.
+// The lock is read anew each time: an owner that quits ends the wait.
+ActivationOutcome ActivateMainProgram(const QString& socketPath, const QString& lockPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!WriteActivationMessage(socketPath, clock)) {
+        if (!MainProgramHasLiveOwner(lockPath))
+            return ActivationOutcome::NoOwner;
+        if (clock.elapsed() >= kActivationTimeoutMs)
+            return ActivationOutcome::OwnerSilent;
+        QThread::msleep(static_cast<unsigned long>(qMin(kActivationRetryMs, RemainingMs(clock))));
+    }
+    return ActivationOutcome::Delivered;
+}
+
 } // namespace
 
 QString GetMainProgramPath(const QString& programFolder)
@@ -75,10 +105,14 @@
 {
     const QString socketPath = GetTrayRuntimePath(kTrayMainInstanceName, ".socket");
     if (!socketPath.isEmpty()) {
-        if (WriteActivationMessage(socketPath))
+        switch (ActivateMainProgram(socketPath, GetTrayRuntimePath(kTrayMainInstanceName, ".lock"))) {
+        case ActivationOutcome::Delivered:
             return TrayLaunchResult::Activated;
-        if (MainProgramHasLiveOwner(GetTrayRuntimePath(kTrayMainInstanceName, ".lock")))
+        case ActivationOutcome::OwnerSilent:
             return TrayLaunchResult::MainProgramBusy;
+        case ActivationOutcome::NoOwner:
+            break;
+        }
     }
     const QString program = GetMainProgramPath(programFolder);
     const QFileInfo info(program);
